`tavosim record` makes exactly one recording per call. Trying a calibration against many devices therefore means a script that changes the seed and the folder itself and keeps its own list of which seed went where.

Add an option `--runs N`, with N from 1 to 999, that writes N recordings to `run-001`, `run-002` and so on below the `--out` folder. The first uses the given seed, and each later one uses the next. A file `runs.txt` in the `--out` folder should name each run's seed. The usage text should explain this. Without `--runs`, the files are written as today.

`runRecordCommand` parses one `RecordRequest`, calls `record` once with `request.options` and hands the result to `writeTo` with `request.folder`. One call of the command is therefore one recording in one folder. The request holds a folder and a `crlf` flag, but nothing that says how many recordings are wanted.

A single recording says little about a calibration that has to cope with different sensor errors and noise. The seed is what varies those: the same `RecordingOptions` give the same recording bit for bit, and `seed` is one of their members, with a default of 1. Somebody who wants twenty variants has to start the program twenty times, choose a seed and a folder each time, and note which belongs to which. The command already has everything it needs to do that itself.

I want `--runs N` to keep all other options fixed and count the seed up by one per run. Run 1 uses the seed as given, so it matches what the command writes without `--runs`, and any later run can be made again alone from its seed. Deriving seeds by some mixing function would also give distinct recordings, but then nobody could predict the seed of run 7 without looking it up. Consecutive seeds should be good enough, because the random generator takes its state from the seed through splitmix64, which is meant to spread neighbouring values apart.

Each run needs a folder of its own, because the dumps and `truth.txt` have fixed names and a second run would overwrite the first. I put these folders below the one from `--out`, rather than adding a suffix to its name, so that one path still holds everything the command wrote and a trailing slash in `--out` does no harm. The names are `run-001`, `run-002` and so on. With zeros in front, a plain alphabetical listing is also the order of the runs. The padding width comes from the number of digits in `kMostRuns`, which is 999, so raising that limit later can't make the subtraction in `runName` wrap around.

The number of runs is a `std::optional<int>` and not an `int` that defaults to 1. If 1 were the default, `--runs 1` would look the same as no option and would write straight into the `--out` folder, while `--runs 2` would make subfolders. A script that passes a variable count would then need a special case for 1. With the optional, `--runs 1` gives `run-001` and `runs.txt`, and leaving the option out keeps today's layout.

Take `--flow minimal --out rec --runs 3`. Today `kOptions` has seven entries and `--runs` isn't among them, so unless the device's options know that name, which I doubt but still have to check, `applyOptions` throws an `ArgumentError` for an unknown option. Afterwards the command writes `rec/run-001`, `rec/run-002` and `rec/run-003` with the seeds 1, 2 and 3, and `rec/runs.txt` holds the lines `run-001 1`, `run-002 2` and `run-003 3`. With `--flow minimal --out rec` alone, `runs` is empty, and the same single `record` and `writeTo` call as now fills `rec` directly.

The bounds go through `wholeNumber(1, kMostRuns)`, just as `--rate` and `--hold` pass theirs to `number`. A count of 0 or 1000 is therefore rejected as an `ArgumentError` before any folder is touched. The check of options against each other needs nothing new. `checkMistake` looks at the operator's options, which are the same in every run, so one check before the first run covers them all. A seed at the top of its unsigned 64-bit range would continue at 0, which is well defined and still gives a different seed to each run.

For the outer folder I use `OutputFolder`, which makes the folder when it is constructed and can write `runs.txt` with the line ends that `--crlf` asks for. Constructing it before the loop means that an unusable path fails before the first recording is computed. It also means that each `writeTo` only has to make the last level of its path, so I don't depend on whether it would make several at once.

Failures keep their present form: a non-empty reason becomes an `OutputError`. That test is now needed in four places, so it moves into a small helper, `checkWritten`, instead of being repeated. If a run can't be written, the loop stops there, the folders already written stay, and `runs.txt` is not written by that call. I prefer that to writing the list first, since it then never promises runs that failed. Folders from an earlier, longer call are not deleted; the list names just the runs of the latest complete call.

Only one recording is in memory at a time, because each is written and dropped before the next is made. Collecting them first would gain nothing and could get large with long hold times and high rates. The option's line in the usage text is too short to explain folders and seeds, so it points to a few sentences at the end, as `--mistake` does with its names. The comment at the top of the file should mention the repetition too.

A test should pin down that `--runs 2` makes both folders and a `runs.txt` with two lines, and that the files in `run-001` equal those of the same call without `--runs`. It should also check that `run-002` equals a single recording with the seed raised by one, that `--runs 1` still makes `run-001`, and that 0 and 1000 are refused. One more case without `--runs` should make sure that neither a run folder nor `runs.txt` appears.

@@ -2,7 +2,8 @@
  * Parses `tavosim record` for motion flows and writes the recording to a folder. Its own options
  * and the device's options from deviceOptionTable fill the same RecordingOptions. checkTogether
  * then tests what needs the options together, and record produces what is written. --mistake takes
- * either an operator mistake or a device fault under one name.
+ * either an operator mistake or a device fault under one name. --runs makes several recordings
+ * that differ in their seed, each in a folder of its own.
  */
 #include "simulator/program/RecordCommand.h"
 
@@ -24,6 +25,9 @@
     bool flowGiven = false;
     std::string folder;
     bool crlf = false;
+    // Without a value there is one recording, right in the folder. With one, even with 1, each
+    // recording has a folder of its own below it.
+    std::optional<int> runs;
 };
 
 void setFlow(RecordRequest& request, Arguments& arguments) {
@@ -45,7 +49,10 @@
     }
 }
 
-const std::array<Option<RecordRequest>, 7> kOptions = {{
+// The most recordings of one command. Their folders are numbered with as many digits as this has.
+constexpr int kMostRuns = 999;
+
+const std::array<Option<RecordRequest>, 8> kOptions = {{
     {"--flow", "NAME",
      "full, accelerometer, foursteps, magaccuracy, minimal, magtest; als: see below", setFlow},
     {"--out", "DIR", "the folder of the files",
@@ -57,6 +64,10 @@
      [](RecordRequest& r, Arguments&) { r.options.wholeMilliseconds = false; }},
     {"--hold", "S", "time in each position, default 2.2",
      [](RecordRequest& r, Arguments& a) { r.options.holdSeconds = a.number(0.1, 120.0); }},
+    {"--runs", "N", "several recordings with a seed each; see below",
+     [](RecordRequest& r, Arguments& a) {
+         r.runs = static_cast<int>(a.wholeNumber(1, kMostRuns));
+     }},
     {"--mistake", "NAME", "what goes wrong; see below", setMistake},
 }};
 
@@ -82,14 +93,49 @@
     return request;
 }
 
+// "run-001" for the first run: with zeros in front the folders sort in the order of the runs.
+// REQUIRES: run from 1 to kMostRuns.
+std::string runName(int run) {
+    const std::size_t width = std::to_string(kMostRuns).size();
+    const std::string digits = std::to_string(run);
+    return "run-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// A non-empty reason why something was not written becomes an OutputError.
+void checkWritten(const std::string& reason) {
+    if (!reason.empty()) {
+        throw OutputError(reason);
+    }
+}
+
+// Writes each run to a folder of its own, and at the end the list of their seeds. The first run
+// has the seed of the request, each other one the next seed.
+void recordRuns(const RecordRequest& request, int runs) {
+    // Made before the first run, so that a folder that can't be used is known at once.
+    OutputFolder folder(request.folder, request.crlf);
+    checkWritten(folder.failure());
+
+    RecordingOptions options = request.options;
+    std::string seeds;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string name = runName(run);
+        checkWritten(record(options).writeTo(request.folder + "/" + name, request.crlf));
+        seeds += name + " " + std::to_string(options.seed) + "\n";
+        ++options.seed;
+    }
+
+    folder.write("runs.txt", seeds);
+    checkWritten(folder.failure());
+}
+
 }  // namespace
 
 void runRecordCommand(const std::vector<std::string>& arguments) {
     const RecordRequest request = parseRecordArguments(arguments);
-    const std::string reason = record(request.options).writeTo(request.folder, request.crlf);
-    if (!reason.empty()) {
-        // A non-empty reason from writeTo becomes an OutputError.
-        throw OutputError(reason);
+    if (request.runs) {
+        recordRuns(request, *request.runs);
+    } else {
+        checkWritten(record(request.options).writeTo(request.folder, request.crlf));
     }
 }
 
@@ -101,7 +147,12 @@
            "  skipped-turn, half-turn, wrong-turn, wrong-position, moved-device, cut-short,\n"
            "  magnet, silent-sensor\n"
            "Faults of the device:\n"
-           "  noisy, spiky, wrong-mounting, gyro-scale-10, elliptic-mag, heading-30\n";
+           "  noisy, spiky, wrong-mounting, gyro-scale-10, elliptic-mag, heading-30\n"
+           "Several recordings:\n"
+           "  --runs N, at most " +
+           std::to_string(kMostRuns) +
+           ", writes to DIR/run-001, DIR/run-002 and so on. The first has the\n"
+           "  seed that is given, each other one the next seed. DIR/runs.txt lists the seeds.\n";
 }
 
 }  // namespace tavocal::simulator
